When the target window changes size while the image loader is still running, the loaded picture no longer fits it. It was made for the size the window had before the loader started. On a target that has grown, the picture repeats from its right and bottom edges, and on one that has shrunk, only its top-left part shows.

A picture that loads after such a resize should sit centred on the target at its own scale, with black around it where the target is larger and its edges cut off evenly where the target is smaller. If the server has no room for the refitted picture, the picture should go up as it does today.

`PutLoadedImage` creates its pixmap from `attributes`, the window attributes read before the loader starts. When the loader succeeds, that same pixmap goes straight to `XSetWindowBackgroundPixmap`, with no second look at the window's size. X events are answered while the loader runs, so a resize in that time is an ordinary event, and the target can have a different size by the time the picture is ready.

X tiles a background pixmap from the window's top-left corner. Suppose the target is 1920x1080 at the start and 2560x1440 when the loader ends. Under the present lines a second copy of the picture begins at column 1920 and another at row 1080. If the target shrinks to 1280x720 instead, it shows columns 0 to 1279 and rows 0 to 719 of the picture, so the middle of the picture is off-centre and its right and bottom parts are lost.

My remedy is to read the attributes again in the `loaded` branch and compare width and height with the first reading. If they differ, I make a second black pixmap of the current size, copy the picture onto it with the two centres aligned, free the first pixmap and use the second as the background. The offset is half the difference in each direction. For the larger target above it is (320, 180), which leaves an even black margin on all four sides. For the smaller one it is (-320, -180), so columns 320 to 1599 and rows 180 to 899 of the picture show. X clips a copy that starts at negative coordinates, so shrinking needs no separate branch, and neither does a target that grows in one direction and shrinks in the other.

Running the loader again at the new size would give a picture made for that size, but it could take up to the whole timeout once more, and the target could be resized again meanwhile. Scaling the picture through RENDER would need a filter and a rule for changed proportions, which is a lot for a rare case. The platform's `RenderScreen` also keeps a size, but it follows the window's events, and I would have to check when it is updated during the load. Asking the server directly costs a round trip for the lookup and another for the trap's `XSync`, on a path that has just waited for a child process, and it does not depend on that order.

The second pixmap needs the same creation, black fill and error check as the first, so I move that work into a helper, `NewBlackPixmap`, which returns `None` when the server refuses. The first use keeps its meaning: a refused pixmap still leads to the message about the server having no room and to a black background. Only the test changes, from the `refused` flag to a comparison with `None`.

Two failures can occur in the new step. If the second lookup fails, probably because the window has just been destroyed, `resized` stays false and the code goes on with the original pixmap, as it does now. The lookup sits in an `ErrorTrap`, so its own error is not counted, while the background request that follows is outside the trap and can still report the missing window. If the server refuses the second pixmap, the original picture goes up and tiles or is cut as today, which I prefer to discarding a picture that loaded.

The copy needs its own GC with `graphics_exposures` set to `False`. By default `XCopyArea` makes the server send a `NoExpose` or `GraphicsExpose` event for each copy, and the event loop has no use for one here. A GC made for the new pixmap also has the right depth, because both pixmaps take their depth from the target's attributes.

A test should use a stand-in loader that paints a recognisable pattern and exits with 0 after the test has resized the window. It should check the pattern's position and the black margin on a larger window, the visible middle part on a smaller one, and an unshifted picture when the size has not changed. In that last case the new code does no more than the lookup, and the original pixmap becomes the background.

@@ -11,6 +11,21 @@
 
 // Without a descriptor for the loader's end, a look this often.
 constexpr std::uint64_t kLoaderLookUs = 50000;
+
+// A black pixmap of the size and depth in `size`; None when the server
+// refuses it (it does not exist then: there is nothing to free).
+Pixmap NewBlackPixmap(XConnection& x, Window target, const XWindowAttributes& size) {
+  const auto width = static_cast<unsigned>(std::max(size.width, 1));
+  const auto height = static_cast<unsigned>(std::max(size.height, 1));
+  ErrorTrap trap(x);
+  const Pixmap pixmap = XCreatePixmap(x.Dpy(), target, width, height, static_cast<unsigned>(size.depth));
+  XGCValues values{};
+  values.foreground = BlackPixelOfScreen(size.screen);
+  const GC gc = XCreateGC(x.Dpy(), pixmap, GCForeground, &values);
+  XFillRectangle(x.Dpy(), pixmap, gc, 0, 0, width, height);
+  XFreeGC(x.Dpy(), gc);
+  return trap.Failed() ? Pixmap{None} : pixmap;
+}
 
 }  // namespace
 
@@ -31,23 +46,8 @@
   // Black where a loader that succeeds paints nothing; the pixmap exists on
   // the server before the loader looks for it. A server that refuses a
   // pixmap that large (BadAlloc) gets no loader: the snow falls on black.
-  Pixmap pixmap = None;
-  bool refused = false;
-  {
-    ErrorTrap trap(x_);
-    pixmap = XCreatePixmap(dpy, target, static_cast<unsigned>(std::max(attributes.width, 1)),
-                           static_cast<unsigned>(std::max(attributes.height, 1)),
-                           static_cast<unsigned>(attributes.depth));
-    XGCValues values{};
-    values.foreground = black;
-    const GC gc = XCreateGC(dpy, pixmap, GCForeground, &values);
-    XFillRectangle(dpy, pixmap, gc, 0, 0, static_cast<unsigned>(std::max(attributes.width, 1)),
-                   static_cast<unsigned>(std::max(attributes.height, 1)));
-    XFreeGC(dpy, gc);
-    // A refused pixmap does not exist: there is nothing to free.
-    refused = trap.Failed();
-  }
-  if (refused) {
+  Pixmap pixmap = NewBlackPixmap(x_, target, attributes);
+  if (pixmap == None) {
     std::fprintf(stderr, "ollindra: the X server has no room for the picture (%dx%d); the snow falls on black\n",
                  attributes.width, attributes.height);
     XSetWindowBackground(dpy, target, black);
@@ -83,6 +83,27 @@
 
   if (!loop_.Ended()) {
     if (loaded) {
+      // A target resized while the loader ran gets the picture centred on a
+      // pixmap of its new size; if that is refused, the picture as it is.
+      XWindowAttributes current;
+      bool resized = false;
+      {
+        ErrorTrap trap(x_);
+        resized = XGetWindowAttributes(dpy, target, &current) != 0 && !trap.Failed() &&
+                  (current.width != attributes.width || current.height != attributes.height);
+      }
+      const Pixmap centred = resized ? NewBlackPixmap(x_, target, current) : Pixmap{None};
+      if (centred != None) {
+        XGCValues values{};
+        values.graphics_exposures = False;  // no event for the copy
+        const GC gc = XCreateGC(dpy, centred, GCGraphicsExposures, &values);
+        XCopyArea(dpy, pixmap, centred, gc, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), (current.width - attributes.width) / 2,
+                  (current.height - attributes.height) / 2);
+        XFreeGC(dpy, gc);
+        XFreePixmap(dpy, pixmap);
+        pixmap = centred;
+      }
       XSetWindowBackgroundPixmap(dpy, target, pixmap);
     } else {
       XSetWindowBackground(dpy, target, black);
